Several checks in the `ActsOnControlsAndTellsWhatBecomesOfThem` test hold even when the thing they are about never happened. The single-dialog check accepts no dialog at all. The check that restoring defaults removes the stored shortcut passes if ⌘K was never stored. The autostart entry could have existed before the box was clicked. F15 is found free during recording, but a program that loses its hot keys for good passes too. Make these checks prove what they claim, so that a regression in these areas fails the test. Keep the existing expectations.

The test walks through the preferences window and checks the result of each action. Some of those checks describe an end state without establishing that the state before was different. When an end state is also the state of a program that did nothing, the check says little. I find four such places in this one test, and they share a single cause, so I treat them together.

The clearest case is the dialog check. It compares `reader_.shown().find("not set up")` with `reader_.shown().rfind("not set up")` and calls the result one dialog. With one occurrence, both positions are equal and the check passes. With two, they differ and it fails. With none, both calls return `std::string::npos`, which are equal, so the check passes as well. A dialog that vanished after the label was seen would therefore go unnoticed. The check also reads the tree twice, so a change between the two readings could shift the position and fail the test although there is one dialog.

Counting solves both problems. I take one reading, count the occurrences of the phrase and expect exactly 1. No dialog gives 0 and fails, and two dialogs give 2 and fail. The failure message prints the same reading that was counted. Adding a separate check for `npos` beside the old comparison would also close the gap, but a count states the intent directly and reports a useful number. The same count, expected to be 0 before Check Now is pressed, shows that the message comes from the presses.

The storage check has the same weakness. After Restore Defaults the test waits until `home_.settings()` no longer contains `shortcut.one`. If recording ⌘K only changed the text in the field and stored nothing, the map would never have that key and the wait would succeed at once. I therefore expect the key to be absent before the recording and wait for it to be present after ⌘K shows. With both in place, its absence after restoring really means a removal.

`Home::settings()` throws when there is no database, and the new questions come earlier than the existing one. I cannot be sure that the program creates the database before it stores something, so the helper first asks whether `home_.database()` exists and answers false if it does not. The existing wait after restoring keeps calling `settings()` directly. Using the helper there would accept a missing database, which is an exception today, and that would loosen the check. For the presence of ⌘K I wait rather than ask once, because the field may show the shortcut slightly before the row can be read.

The hot keys need the other half of their story. While a field records, the test expects F15 not to be grabbed, and the comment says that recording suspends the hot keys. A program that gave up its keys and never took them back would satisfy that. After the first Restore Defaults, Resolution 2 shows F15 again and no field records, so `takes(keys::f15)` should hold. I leave the immediate `isGrabbed` check as it is, since turning it into a wait would make it weaker.

The same idea fits the recorded shortcut. Once ⌘K is in the field, recording is over, so F15 should be taken, while F14 should be free because slot one no longer uses it. The order matters: asking for F14 first could succeed merely because all keys are still suspended. After restoring, F14 should be taken again. I do not check the grab of ⌘K itself, because that would tie the test to the modifier mask that the keymap gives the super key, and the stored row already shows that the recording had an effect.

The autostart check waits for a file in the home folder after the login box is clicked. If the program wrote that file at startup, the wait would pass without the click mattering. I compute the path before the click and expect that nothing is there yet. `Home` is a new folder for each object, so an earlier run cannot have left the file behind, and its presence at that point would be a real fault. The checks after the click stay the same.

All of this can stay in the test. `takes` and `frees` come from the `Desktop` fixture and already wait with the client's patience, so no fixed sleeps are needed. The two small helpers belong in the `Accessibility` fixture, because they serve only these checks. The main thing to confirm is that the program takes its keys back as soon as recording ends and not only when the field loses focus, which is probably so given that the comments speak of suspending them.

@@ -10,6 +10,21 @@
         choosePreferences();
         // Every test starts with the preferences open and the Display picker focused.
         ASSERT_TRUE(tells("combo box Display = DUMMY0 (main), focused\n"));
+    }
+
+    /// Whether a shortcut is stored for slot one. There may be no database before the first one is.
+    bool storesSlotOne() const {
+        return std::filesystem::exists(home_.database()) &&
+               home_.settings().contains("shortcut.one");
+    }
+
+    /// How many times `part` stands in `whole`.
+    static int occurrences(const std::string& whole, const std::string& part) {
+        int count = 0;
+        for (auto at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // A member, so each test gets its own running program.
@@ -50,6 +65,7 @@
     reader_.act("push button Resolution 1");
     EXPECT_TRUE(tells("push button Resolution 1 (Type a shortcut…), focused\n"));
     // Recording suspends the hot keys, so F15, Resolution 2's shortcut, is not grabbed.
+    // A program that lost its keys for good would pass here too, so their return is checked below.
     EXPECT_FALSE(client_.isGrabbed(keys::f15)) << "free to be recorded";
     reader_.act("push button Resolution 2");
     EXPECT_TRUE(tells("push button Resolution 2 (Type a shortcut…), focused\n"));
@@ -58,24 +74,38 @@
     EXPECT_TRUE(tells("push button Resolution 1 (F14)\n"));
     reader_.act("push button Restore Defaults");
     EXPECT_TRUE(tells("push button Resolution 2 (F15)"));
+    // No field records any more, so the hot keys are back.
+    EXPECT_TRUE(takes(keys::f15)) << "taken again after the recording";
+    // So far recordings have only begun, and none has ended with a shortcut.
+    EXPECT_FALSE(storesSlotOne()) << "stored before anything was recorded";
     reader_.act("push button Resolution 1");
     ASSERT_TRUE(tells("push button Resolution 1 (Type a shortcut…), focused\n"));
     // The super key comes out as ⌘; once recorded, recording ends but the field keeps focus.
     client_.tap(keys::k, {keys::super});
     EXPECT_TRUE(tells("push button Resolution 1 (⌘K), focused\n"));
+    // Unless it is stored now, its absence after restoring the defaults would say nothing.
+    EXPECT_TRUE(client_.waitUntil([this] { return storesSlotOne(); })) << "the shortcut is stored";
+    // F15 comes first: once it is taken, F14 is not free merely because a field records.
+    EXPECT_TRUE(takes(keys::f15)) << "taken again after the shortcut was recorded";
+    EXPECT_TRUE(frees(keys::f14)) << "no longer the shortcut of slot one";
     reader_.act("push button Restore Defaults");
     EXPECT_TRUE(tells("push button Resolution 1 (F14)"));
+    EXPECT_TRUE(takes(keys::f14)) << "the shortcut of slot one again";
     // Restoring defaults removes slot one's stored key rather than writing F14 into it.
     EXPECT_TRUE(client_.waitUntil([this] { return !home_.settings().contains("shortcut.one"); }));
+    EXPECT_EQ(occurrences(reader_.shown(), "not set up"), 0) << "told before it was asked";
     for (int time = 0; time < 2; ++time)
         reader_.act("push button Check Now"); // which knows no feed here
     EXPECT_TRUE(tells("label Updates are not set up in this copy of Tessary.\n"));
+    const auto entry = home_.path() / "config/autostart/org.tessary.Tessary.desktop";
+    // The click has to be what creates the entry.
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "there before the box was checked";
     reader_.act("check box Start Tessary at login");
     EXPECT_TRUE(tells("check box Start Tessary at login, checked"));
-    const auto entry = home_.path() / "config/autostart/org.tessary.Tessary.desktop";
     EXPECT_TRUE(client_.waitUntil([&] { return std::filesystem::exists(entry); }));
-    EXPECT_EQ(reader_.shown().find("not set up"), reader_.shown().rfind("not set up"))
-        << "one dialog";
+    // Read once, so that the count and the message are about the same moment.
+    const std::string shown = reader_.shown();
+    EXPECT_EQ(occurrences(shown, "not set up"), 1) << "one dialog, in:\n" << shown;
     // No action above should have been refused with a beep.
     EXPECT_EQ(client_.bells(), 0);
 }
